When an event search gives a surprising answer (a missing moonrise, a day reported as always below the threshold, a time that belongs to the later of two rises), nothing shows how it got there. The hour samples, the parabola of each stretch and the crossings that the day leaves out all vanish without a word.

Setting the environment variable VESPALBA_TRAZA_EVENTOS to a non-empty value before the program starts should make the searches explain themselves on standard error: place and hours, samples, the fate of each crossing, and the outcome. Without it, there must be no output, and results must be identical either way.

The search reduces a day to a handful of flags and times, and throws away everything that led to them. In the scan loop, the samples `yMenos`, `yCero` and `yMas` and the parabola `q` are locals that disappear with each stretch. In `anota`, a crossing outside [`desde`, `hasta`) meets a bare `return` when `recorta` is set. Somebody who asks why a rise is missing has only the final `EventoClase` to look at, and it cannot tell a crossing that was never found from one that was found and left out.

There are four questions I want the program to answer. Which samples did a stretch see, and how many roots did its parabola give? What happened to each crossing? On which side of the threshold did the class start, given that `arriba` decides the state when no crossing is kept? And for which place and hours was all this computed? Each answer is already available at one point of the code, so I can report it there without computing anything new for the result.

Take an interval day with `desde` = 1 and `hasta` = 24, and an upward crossing of the Sun's -50' threshold at `t` = 0.4. Today the first line of `anota` returns and the crossing leaves no sign that it existed. With the trace on, the same crossing writes `eventos: [-0.8333] orto 0.4000 h: fuera del dia` and then returns exactly as before. With the trace off, it behaves as it does now. The reader learns that the rise belongs to the hours before the civil day starts, not that the Sun failed to rise.

The second example is a near miss. Suppose the stretch from 10 to 12 h has samples -0.002, -0.0001 and -0.002 relative to the threshold. The parabola is symmetric, its maximum is -0.0001 in the middle, and it has no root. At present this stretch looks the same as one where the body stays far below. The trace prints the three samples, the extremum of -0.000100000, its abscissa of 0 and `raices 0`, so it is plain that the body almost reached the threshold. I print the abscissa as well because the extremum of a parabola can lie outside the two hours of its stretch, and its value alone could then mislead.

A crossing inside the day can also have more than one fate. The header documents that a newer crossing of one direction replaces an older one until both directions have been seen. With a rise at 2.3 h, a set at 20.1 h and another rise at 21.6 h, the last two fall in the same stretch, so `completo` is still false when the second rise arrives. The trace marks that rise `sustituye al anterior`, while the rise at 2.3 h is marked `primero de su sentido`. If the Moon's full list is requested and the scan goes on after `completo`, later crossings are marked `fuera del resultado`.

I choose an environment variable instead of a parameter because the public functions have many callers: the day and next-event code, the table tool and the benches all call them, and none of them should have to change. A parameter would also force a choice on the programs that only pass the calculation through. `VESPALBA_TRAZA_EVENTOS` works for any program that runs the search. It is read once, in a function-local static whose initialization is thread-safe, so changing it halfway through a run has no effect. Any non-empty value turns the trace on, including `0`, and the comment on `TrazaActiva` says that any non-empty value counts.

The output goes to `stderr`. The class names are also used by the CSV and JSON output, and a trace on standard output could end up inside data that another program reads. Each line is written by a single `fprintf` call and begins with `eventos:`, so it can be filtered. If two threads search at once, their lines may alternate. I accept that for a diagnostic aid, because anyone who needs a clean trace can run one search at a time.

`ExploraClase` does not know which class it is scanning, only the sine of its threshold. I could pass a name through every call, but the threshold in degrees already identifies a class: +0.1333 for the Moon, -0.8333 for the Sun, and -6, -12 and -18 for the twilights. I recover it with `std::asin` and `GradoEnRadianes` only when tracing, and put it in brackets on each line of the class. This also works for `BuscaSol`, where the altitude is arbitrary and has no class name. The opening line of each search says whether it covers the five classes or one altitude of the Sun.

Cost matters here, because the code cares enough about speed to clear the vector registers on entry. With the trace off, what remains is a check of an initialized static at the entry and in each class, plus a few tests of the local `traza`. I place `TrazaBusqueda` before `LimpiaMitadesAltas` in both searches, so that the first `getenv` and the opening line run before the clearing, and any register state they leave is cleared too. With the trace on, later printing may slow the search, which is acceptable.

The numeric path must stay the same to the bit. The trace only reads values that the search has already computed, and it stores nothing that the search reads back. In `anota` I move the interval condition into `fuera`, with the same comparisons, so a crossing at exactly `hasta` is still left out and one at exactly `desde` is still kept. When `recorta` is false, `fuera` is false for every crossing, as the current condition already implies.

The closing lines report the outcome. A class with crossings prints its rise, its set or both, according to the flags, so a time whose flag is false never appears as if it meant something. A class without any kept crossing prints `siempre sobre` or `siempre bajo`. Together with the line that gives the side at the start, this explains such a state completely. The decimal separator follows the process's C locale, so a Spanish desktop session may print commas, which does no harm to text meant for people.

A test should run a search in two separate processes, one with the variable set and one without, because the setting is read only once per process. It should compare all flags and times for exact equality, and require an empty standard error from the process without the variable. For the traced process, an interval with a crossing before `Desde` is the most useful case: the text should contain `fuera del dia`, and the returned event should still omit that crossing. The existing tests do not depend on the variable, so they should behave as they do now.

@@ -2,6 +2,8 @@
 #include "astro/eventos.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "astro/solluna.h"
@@ -15,6 +17,57 @@
 // for a civil day that a clock change lengthens (25 hours, starting as late
 // as hour 1).
 constexpr int HorasMuestreadas = 27;
+
+// Whether the searches write a trace to standard error: on when the
+// environment variable VESPALBA_TRAZA_EVENTOS holds any non-empty value. Read
+// once, by the first search of the process. The trace never alters a result.
+bool TrazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("VESPALBA_TRAZA_EVENTOS");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return activa;
+}
+
+// Opens the trace of one search: what it looks for, the place and the hours.
+void TrazaBusqueda(const char* objeto, double mjdOrigen, double latitud, double longitud,
+                   double desde, double hasta, bool recorta) {
+    if (!TrazaActiva()) return;
+    std::fprintf(stderr,
+                 "eventos: %s, origen MJD %.6f, latitud %.4f, longitud %.4f (oeste +), "
+                 "horas %.4f a %.4f%s\n",
+                 objeto, mjdOrigen, latitud, longitud, desde, hasta,
+                 recorta ? ", recortadas" : "");
+}
+
+// The lines of one class start with its threshold altitude (`umbral`,
+// degrees), which tells the classes apart.
+
+// A two-hour stretch centred on `hora`: its samples less the threshold, and
+// the extremum and number of roots of their parabola.
+void TrazaTramo(double umbral, int hora, double yMenos, double yCero, double yMas,
+                const ResultadoCuadratica& q) {
+    std::fprintf(stderr,
+                 "eventos: [%+.4f] tramo %d-%d h: %+.9f %+.9f %+.9f, "
+                 "extremo %+.9f en x = %+.4f, raices %d\n",
+                 umbral, hora - 1, hora + 1, yMenos, yCero, yMas, q.ye, q.xe, q.nRaices);
+}
+
+// The outcome of a class; a time is written only when its flag is true.
+void TrazaResultado(double umbral, const EventoClase& evento) {
+    if (evento.estado != EstadoClase::ConEventos) {
+        std::fprintf(stderr, "eventos: [%+.4f] resultado: siempre %s\n", umbral,
+                     evento.estado == EstadoClase::SiempreSobre ? "sobre" : "bajo");
+        return;
+    }
+    if (evento.hayOrto) {
+        std::fprintf(stderr, "eventos: [%+.4f] resultado: orto %.4f h\n", umbral, evento.horaOrto);
+    }
+    if (evento.hayOcaso) {
+        std::fprintf(stderr, "eventos: [%+.4f] resultado: ocaso %.4f h\n", umbral,
+                     evento.horaOcaso);
+    }
+}
 
 // Scans one class over hours [desde, hasta) of an hour grid. senAltura(h)
 // gives the sine of the body's altitude at whole grid hour h; senUmbral is
@@ -38,8 +91,20 @@
     // Set once both directions have been seen: the result is final, and
     // only `todos` takes the later crossings.
     bool completo = false;
+    const bool traza = TrazaActiva();
+    const double umbral = traza ? std::asin(senUmbral) / GradoEnRadianes : 0.0;
     auto anota = [&](bool sube, double t) {
-        if (recorta && !(t >= desde && t < hasta)) return;
+        const bool fuera = recorta && !(t >= desde && t < hasta);
+        if (traza) {
+            const bool repetido = sube ? evento.hayOrto : evento.hayOcaso;
+            std::fprintf(stderr, "eventos: [%+.4f] %s %.4f h: %s\n", umbral,
+                         sube ? "orto" : "ocaso", t,
+                         fuera      ? "fuera del dia"
+                         : completo ? "fuera del resultado"
+                         : repetido ? "sustituye al anterior"
+                                    : "primero de su sentido");
+        }
+        if (fuera) return;
         if (todos && todos->n < CrucesLuna::Maximo) {
             todos->cruces[std::size_t(todos->n++)] = {sube, t};
         }
@@ -57,10 +122,15 @@
     // Taken once, at the start: the only value that decides between always
     // above and always below.
     if (!arriba) arriba = yMenos > 0.0;
+    if (traza) {
+        std::fprintf(stderr, "eventos: [%+.4f] al empezar: %s el umbral\n", umbral,
+                     *arriba ? "sobre" : "no sobre");
+    }
     do {
         const double yCero = senAltura(hora) - senUmbral;
         const double yMas = senAltura(hora + 1) - senUmbral;
         const ResultadoCuadratica q = Cuadratica(yMenos, yCero, yMas);
+        if (traza) TrazaTramo(umbral, hora, yMenos, yCero, yMas, q);
         if (q.nRaices == 1) {
             anota(yMenos < 0.0, hora + q.raiz1);
         } else if (q.nRaices == 2) {
@@ -79,6 +149,7 @@
     } else {
         evento.estado = *arriba ? EstadoClase::SiempreSobre : EstadoClase::SiempreBajo;
     }
+    if (traza) TrazaResultado(umbral, evento);
     return evento;
 }
 
@@ -87,6 +158,8 @@
 // recorta is set).
 EventosDia Busca(double mjdOrigen, double latitud, double longitud, double desde, double hasta,
                  bool recorta, CrucesLuna* luna = nullptr) {
+    // Before the clearing below, which then covers the library calls it makes.
+    TrazaBusqueda("cinco clases", mjdOrigen, latitud, longitud, desde, hasta, recorta);
     // Whatever the caller's libraries left in the upper halves of the vector
     // registers would slow every instruction below on some processors.
     LimpiaMitadesAltas();
@@ -133,6 +206,7 @@
 // altitude (degrees).
 EventoClase BuscaSol(double mjdOrigen, double latitud, double longitud, double desde, double hasta,
                      bool recorta, double alturaGrados) {
+    TrazaBusqueda("una altura del Sol", mjdOrigen, latitud, longitud, desde, hasta, recorta);
     LimpiaMitadesAltas();
     const double senLat = SenGrad(latitud);
     const double cosLat = CosGrad(latitud);
